The tests for replace_file check the outcome afterwards but not the promise behind it: a reader sees the old content or the new, never a part. Nothing checks what is on disk at the moment of each flush, and no case covers a refused write. Failures are checked for their step, but not for the path, and the error number is pinned only for a missing parent folder. Please cover these, along with empty, binary and large contents, with and without an old file. A regression there could silently damage saved state.

The header makes a precise promise about replace_file. The new text goes to a temporary file, that file is flushed and renamed over the target, and the folder is flushed last. A reader or a crash therefore meets the old content or the new, never a part. The tests should hold the function to that sequence, because the sequence is the reason the function exists.

At present the injected sync function only counts its calls and fails on a chosen one. It never looks at the files while it runs. An implementation that flushed some other descriptor first, and the right file later, could still return the expected step and leave the expected text. The final state alone cannot tell a safe order from an unsafe one.

The failure table has a second gap. Its three cases end at ReplaceStep::sync, ReplaceStep::rename and ReplaceStep::sync_folder, and the missing parent folder ends at ReplaceStep::create. The enum also has a write step, and no case reaches it. A full disk would probably fail exactly there, so this is the failure where keeping the old file and removing the temporary one matters most in practice.

The order is easy to observe, because the sync option already gives the test a hook at the two interesting moments. On the first call the target must still hold "old" and the temporary file must already hold "new". On the second call the target must hold "new" and the temporary name must be gone. No new hook in the program is needed, and the default fsync still runs at the end of each call.

Looking at the names is not enough, since the function could flush the wrong descriptor while the files look right. I compare the device and inode numbers from fstat on the descriptor with those from stat on the expected path. That path is the temporary file for the first call and the folder for the second. I also expect calls to be 2 at the end, so a skipped flush cannot pass unnoticed.

The same test can stand in for a reader. It opens the target before the replacement and reads from that stream only afterwards. With a rename, the open stream still refers to the old file and yields "old". If the target were truncated and rewritten in place, the stream would yield "new" instead, although reading the target by name would look the same in both situations.

To refuse a write I considered a full device or a small mounted file system, but both need privileges or a special machine. Lowering RLIMIT_FSIZE to 0 works for an ordinary process: creating a file is still allowed, while writing bytes to a regular file fails with EFBIG. That places the failure after the create and before the flush, which is the step that is missing from the table.

The limit affects the whole process, so it needs care. The refused write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. Only the soft limit may be lowered, because an unprivileged process cannot raise the hard one again. A small guard restores both the limit and the handler, and the test ends it right after replace_file returns, before any check might print to a redirected output file.

With "old" in the target and "new" as the text, the write case gives ReplaceStep::write with EFBIG. The target still reads "old" and the temporary name is empty. For comparison, the existing first case fails the file's flush with EIO and ends at ReplaceStep::sync. Under the present lines, a function that reported a wrong error number there would still pass, because the message is only compared with the number that the error itself carries.

That is why each row should state its expected error_number. The two flush failures carry EIO, which the sync function sets itself. The refused write carries EFBIG, and a regular file renamed over a folder carries EISDIR. With these values fixed in the table, an errno overwritten while the temporary file is being cleaned up would be noticed, which a comparison of the error with its own message cannot do.

The path in the error deserves a check as well, since describe prints it for whoever has to fix the problem. For the write and the file's flush it should be the temporary file, and for the last flush it should be the folder. The rename works with two names, and the header does not say which one it reports, so I accept either the target or the temporary file there. Deciding that in a test would invent a rule.

The header also gives the form of the message: it begins with "could not ", contains the path and ends with the system's reason after a colon. The present check only searches for the reason somewhere in the text. Checking the beginning, the path and the end includes that search and is stricter. I leave the word for the step open, because its spelling for sync_folder is not spelled out.

For contents, three texts are worth trying. An empty one shows that a file of no bytes is still put in place. The five bytes a, zero, b, carriage return and line feed show that nothing stops at the zero or translates line ends. A text of 3145728 bytes is large enough to expose a fixed buffer that is too small. Each runs with and without an old file, and the old text is longer than the first two, so leftover bytes would show. I compare the large text with EXPECT_TRUE, since a mismatch should not print megabytes.

The missing parent folder needs only a little more. The existing expectations of ReplaceStep::create and ENOENT stay, the error should name the temporary file that could not be created, and the folder "missing" should still not exist afterwards. The comment above that test already says the folder is not created, but no check there confirms it. The description at the top of the file should also mention the size limit and the observing sync function, so that it remains an accurate guide.

@@ -1,19 +1,23 @@
 /*
  * Tests replace_file, which writes new text to a temporary file and renames it over the target.
  * Each test works in a Folder of its own, prepares files with put, calls replace_file and reads
- * the outcome back with contents. Failures are brought about by an injected sync function, a
+ * the outcome back with contents. An injected sync function also looks at the files in the middle
+ * of a replacement. Failures are brought about by such a function, a file size limit of zero, a
  * folder in the target's place or a missing parent folder, and the returned error names the step
- * that failed. Checks for leftovers use symlink_status, which looks at the entry itself, so a
- * dangling link would be noticed too.
+ * that failed, the path and the reason. Checks for leftovers use symlink_status, which looks at
+ * the entry itself, so a dangling link would be noticed too.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +53,25 @@
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// While it lives, files can be created but writing bytes to them fails with EFBIG.
+struct NoFileGrowth {
+    struct rlimit before {};
+    void (*handler)(int);
+    NoFileGrowth() {
+        // The refused write also raises this signal, which would end the process by default.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit changes; an unprivileged process could not raise the hard one again.
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +88,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The target changes only after the whole new text has been flushed, and the folder comes last.
+TEST(ReplaceFile, TheTargetChangesBetweenTheTwoFlushes) {
+    Folder folder;
+    const fs::path target = folder.root / "state.json";
+    const fs::path temporary = temporary_path_for(target);
+    put(target, "old");
+    // Opened before the replacement and read after it.
+    std::ifstream reader(target, std::ios::binary);
+    int calls = 0;
+    auto sync = [&](int fd) {
+        const bool first = ++calls == 1;
+        EXPECT_EQ(contents(target), first ? "old" : "new");
+        if (first) {
+            EXPECT_EQ(contents(temporary), "new");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        }
+        // The descriptor must belong to the file or folder whose turn it is.
+        struct stat flushed {}, expected {};
+        EXPECT_EQ(::fstat(fd, &flushed), 0);
+        EXPECT_EQ(::stat(first ? temporary.c_str() : folder.root.c_str(), &expected), 0);
+        EXPECT_EQ(flushed.st_dev, expected.st_dev);
+        EXPECT_EQ(flushed.st_ino, expected.st_ino);
+        return ::fsync(fd);
+    };
+    ASSERT_TRUE(replace_file(target, "new", {.sync = sync}));
+    EXPECT_EQ(calls, 2);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+}
+
+TEST(ReplaceFile, TheBytesArriveUnchangedWithOrWithoutAnOldFile) {
+    const std::string texts[] = {std::string(), std::string("a\0b\r\n", 5), std::string(3 << 20, 'x')};
+    for (const std::string& text : texts) {
+        for (bool has_old_file : {false, true}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (has_old_file ? " bytes, old file" : " bytes, no old file"));
+            Folder folder;
+            const fs::path target = folder.root / "state.json";
+            if (has_old_file) put(target, "a longer old text");
+            ASSERT_TRUE(replace_file(target, text));
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(contents(target) == text);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path_for(target))));
+        }
+    }
+}
+
 // Whatever sits at the temporary name is removed, never written through.
 TEST(ReplaceFile, AnEntryAtTheTemporaryNameIsNotFollowed) {
     struct Case {
@@ -96,16 +167,19 @@
 TEST(ReplaceFile, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
     struct Case {
         const char* name;
+        bool write_refused;
         int failing_sync_call;  // 1: the file's, 2: the folder's, 0: none
         bool target_is_folder;
         ReplaceStep step;
+        int error_number;
         // Whether the target holds the new text although an error is returned.
         bool replaced;
     };
     const Case cases[] = {
-        {"the file's flush fails", 1, false, ReplaceStep::sync, false},
-        {"the rename fails", 0, true, ReplaceStep::rename, false},
-        {"the folder's flush fails after the rename", 2, false, ReplaceStep::sync_folder, true},
+        {"the write fails", true, 0, false, ReplaceStep::write, EFBIG, false},
+        {"the file's flush fails", false, 1, false, ReplaceStep::sync, EIO, false},
+        {"the rename fails", false, 0, true, ReplaceStep::rename, EISDIR, false},
+        {"the folder's flush fails after the rename", false, 2, false, ReplaceStep::sync_folder, EIO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +204,27 @@
             }
             return ::fsync(fd);
         };
+        std::optional<NoFileGrowth> limit;
+        if (c.write_refused) limit.emplace();
         auto written = replace_file(target, "new", {.sync = sync});
+        // Lifted before any check, whose output may itself go to a file.
+        limit.reset();
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().step, c.step);
-        EXPECT_NE(
-            kestrow::platform::describe(written.error()).find(std::strerror(written.error().error_number)),
-            std::string::npos);
+        const auto& failure = written.error();
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.error_number, c.error_number);
+        const fs::path temporary = temporary_path_for(target);
+        if (c.step == ReplaceStep::rename) {
+            // The rename works with two names, and its error may carry either.
+            EXPECT_TRUE(failure.path == target || failure.path == temporary);
+        } else {
+            const fs::path used = c.step == ReplaceStep::sync_folder ? folder.root : temporary;
+            EXPECT_EQ(failure.path.string(), used.string());
+        }
+        const std::string message = kestrow::platform::describe(failure);
+        EXPECT_TRUE(message.starts_with("could not ")) << message;
+        EXPECT_NE(message.find(failure.path.string()), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(std::string(": ") + std::strerror(failure.error_number))) << message;
         if (c.target_is_folder) {
             EXPECT_EQ(contents(target / "inside"), "old");
         } else {
@@ -150,8 +239,11 @@
 // The missing parent folder is not created; the attempt ends before there is a temporary file.
 TEST(ReplaceFile, AFolderThatCannotTakeTheFileFailsAtCreate) {
     Folder folder;
-    auto written = replace_file(folder.root / "missing" / "state.json", "new");
+    const fs::path target = folder.root / "missing" / "state.json";
+    auto written = replace_file(target, "new");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, ReplaceStep::create);
     EXPECT_EQ(written.error().error_number, ENOENT);
-}
+    EXPECT_EQ(written.error().path.string(), temporary_path_for(target).string());
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
